For a child with several threads, sample_proc gives sched_ms and run_delay_ms for the main thread alone, while cpu_ms covers the whole process. Make both figures cover the threads alive at the sample, so that CPU figures can be compared. Single-threaded children must read as before.

sample_proc takes cpu_ms from the utime and stime fields, which the kernel totals for the whole process. It then reads sched_ms and run_delay_ms from base + "/schedstat", and on Linux that file describes only the main thread. For a child that does its work in a second thread, the two CPU figures in one ProcSample disagree, and sched_ms, the finer one, is too low. Time that a worker spends runnable but waiting for a CPU is missing from run_delay_ms as well.

The kernel offers the same file per thread under the task directory, and the main thread has an entry there too. I therefore walk that directory and add up what each schedstat holds. Scaling cpu_ms instead would lose the nanosecond resolution, and it says nothing about run delay. I prefer std::filesystem to readdir because its iterator skips the dot entries; following ".." would lead back to the process-level schedstat and count the main thread twice.

Suppose the main thread's schedstat starts with 40000000 1000000 and a worker's with 25000000 3000000. At present sched_ms is 40 and run_delay_ms is 1; with the sums they are 65 and 4. With the main thread alone, both ways give 40 and 1, because the single entry is added to a field that starts at 0.

Threads can end during the walk, so I use the error_code forms of the iterator, which do not throw for a directory that has gone. A schedstat that cannot be read adds nothing, and if none can be read both figures stay 0 and the sample is still returned, as now. One limit deserves a comment: a thread that has ended no longer contributes, whereas cpu_ms keeps its time, so the difference between two samples is only sound while the set of threads is stable. A test should pin down a child with a busy second thread and an idle main thread, where sched_ms has to come close to cpu_ms.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -202,12 +204,19 @@
     const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     s.cpu_ms = (std::stod(fields[11]) + std::stod(fields[12])) * tick_ms;
 
-    std::ifstream sched(base + "/schedstat");
-    double run_ns = 0, wait_ns = 0;
-    // If schedstat cannot be read, both figures stay 0 and the sample is still returned.
-    if (sched >> run_ns >> wait_ns) {
-        s.sched_ms = run_ns / 1e6;
-        s.run_delay_ms = wait_ns / 1e6;
+    // The schedstat directly under base covers the main thread alone, while utime and stime cover
+    // the whole process, so the figures of the live threads are added up. A thread that has ended
+    // no longer counts here.
+    std::error_code ec;
+    std::filesystem::directory_iterator task(base + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream sched(task->path() / "schedstat");
+        double run_ns = 0, wait_ns = 0;
+        // A schedstat that cannot be read adds nothing, and the sample is still returned.
+        if (sched >> run_ns >> wait_ns) {
+            s.sched_ms += run_ns / 1e6;
+            s.run_delay_ms += wait_ns / 1e6;
+        }
     }
 
     std::ifstream status(base + "/status");
